When a control's Paint, or a child's WM_PAINT handler, throws during TQuickCustomControl::PaintRequest, the cleanup that follows is skipped. The scratch bitmap is not released, EndPaint is not called, the canvas keeps a device context that is no longer its own, and a caller's context or bitmap keeps the child's origin and clip. One failing control can therefore spoil later painting. PaintRequest should leave all of these as a normal pass does, and the exception should still reach the caller. A windowless child that moves itself while painting into the shared bitmap must not shift that bitmap's origin either.

PaintRequest of TQuickCustomControl is a chain of paired steps. It opens a window paint, takes a scratch bitmap, moves an origin, narrows a clip, saves a device context, attaches a context to the canvas, and later takes each step back with a plain statement. Between the two halves of these pairs it runs code that it does not control: the virtual Paint, ComposeList, and WM_PAINT sent to children through Perform. Any of these may throw, and then every statement that takes a step back is skipped.

The damage differs from pair to pair. If temp has been acquired, ReleaseTempDIB at the end is never reached, so the bitmap does not go back to the scratch pool. If the pass began with BeginPaint, the EndPaint at the bottom is never reached either. If quickCanvas_ has been given dc, the call to SetHandle(0) is lost and the canvas still refers to that context after the pass. Anything that later asks the canvas for its handle would then probably draw on a context that is no longer valid.

The caller's own objects suffer as well. Take a control without NoFlicker, painted straight onto a context that the caller supplies, with an opaque child at (40, 10) to (100, 30). The present code saves the context, excludes that rectangle and calls Paint. If Paint throws, RestoreDC does not run, so the caller gets its context back with a 60 by 20 hole in the clip and one saved state too many.

The bitmap path without a paint list has the same weakness. Say the container's clip is (0, 0) to (200, 100) and a windowless child of 60 by 20 lies at (40, 10). The origin moves by (40, 10) and the clip, in drawing coordinates, becomes (0, 0) to (60, 20). If the child's WM_PAINT throws now, the bitmap stays in that state. Whatever the caller draws next lands 40 pixels to the right and 10 down, cut to the child's size.

I want each undo to be bound to the scope in which its step was made. C++ already gives me this through destructors, which run both on a normal exit and while an exception passes through. A small template in the anonymous namespace, TPaintUndo, is enough: it holds a callable and runs it in its destructor. Copying is deleted, so that no undo can run twice.

I considered try and catch blocks that clean up and rethrow. They would repeat every undo statement, once for the normal way out and once for the failing one, and the two copies would drift apart. I also considered one dedicated class for each resource: bitmap, clip, context, canvas and window paint. That is more code for pairs that are mostly used once or twice, and it moves the undo away from the step. With a lambda, the line that takes a step back stands right beside the line that makes it.

The order of destruction matters, and it fits what the function needs. The undo for EndPaint is declared near the top, before the one that releases temp, so it runs after it. DrawToDC remains an ordinary statement at the end of the function, so on a normal pass the bitmap is copied out first, then released, and only then does the window paint end. That is the present sequence. When an exception passes through, DrawToDC is not reached, so a half-painted bitmap is not shown, just as today.

The condition for EndPaint needs care. In the present code began is set even when BeginPaint answers no context, and the function then returns without calling EndPaint. Since an undo at function scope also runs on early returns, checking began alone would add a call in that case. I therefore check both began and dc. A composed control that only hands its update region to the root leaves with began false, so nothing is ended there, and a context supplied by the caller is left alone as before.

In the paint list branch the saved clip is restored by an undo declared right after GetClip. It covers the branch with a BaseClip, where the clip is set anew for each rectangle, as well as the plain ComposeList call. Its scope is the branch itself, so the clip is back before the bitmap is copied out, exactly as now. If ComposeList moves an origin of its own, putting that back after a failure is its own job, and that still has to be checked there.

In the loop over windowless children the nesting is deeper, and the existing comment already states the rule: the clip has to be restored before the origin moves back. Declaring the origin's undo first and the clip's second gives this order. The saved context state is restored before both, and the temporary context made by CreateDIBDC for children without a quick canvas is deleted before that. On a pass where nothing throws, the calls come in the same sequence as today.

That loop has a second flaw, which I settle along the way because it concerns the same undo. The origin is moved back by reading c->Left() and c->Top() again after the child has run. If a child at (40, 10) moves itself to (50, 10) inside its handler, the present code moves the origin by (40, 10) and back by (-50, -10), so every later child is drawn 10 pixels too far to the left. Keeping the two values in locals makes the way back (-40, -10), whatever the child does.

The direct path needs one structural change. The exclusions must be gone before the children paint, so their undo cannot live until the end of the whole branch. I give the saving, the exclusions and the background a block of their own, and the context is restored where that block closes. Within it, the canvas is detached right after Paint, which is still before the context is restored. Each child in the second loop then has its own saved state, with an undo that ends with the iteration.

The undo calls now run inside destructors, where a second exception would end the program. The calls in question are SetClip, MoveOrigin, RestoreDC, DeleteDC, SetHandle, ReleaseTempDIB and EndPaint. Those declared for device contexts report through return values, and the others only reset state, so I expect none of them to throw, but their bodies deserve a quick look. I do not catch the original exception anywhere: PaintRequest cannot know what a failed Paint means, so the caller must still receive it.

Tests can call PaintRequest directly, as it is public. One case uses a control whose Paint throws, with NoFlicker off and a pixel device context. It expects the exception, the same clip box as before the call, and a canvas whose HandleAllocated is false. A second case passes a bitmap along with the context and adds a throwing child at (40, 10), then compares OriginX, OriginY and ClipRect with their earlier values. A third lets a child move itself while it paints and checks that the origin still comes back.

@@ -132,6 +132,21 @@
 void TANDEM_CALL CustomFadeStep(void* control) {
     static_cast<TQuickCustomControl*>(control)->FadeStep();
 }
+
+// Runs one undo step of a paint pass at the end of its scope. Paint methods and message handlers
+// may throw, and then no statement after them runs. Undo steps run in the opposite order of their
+// declaration, so each one is declared right after the step that it takes back.
+template <typename Undo>
+class TPaintUndo {
+public:
+    explicit TPaintUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~TPaintUndo() { undo_(); }
+    TPaintUndo(const TPaintUndo&) = delete;
+    TPaintUndo& operator=(const TPaintUndo&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // One fade frame for every period the animation timer reports; true when finished.
 bool RunFade(TQuickFade& fade) {
@@ -741,6 +756,11 @@
     if (ComponentState() & csDestroying) return;
     PAINTSTRUCT ps;
     bool began = false;
+    // Declared before the other undo steps, so the window paint ends after all of them. A context
+    // supplied by the caller is left for the caller to release.
+    const TPaintUndo endPaint([&] {
+        if (began && dc) EndPaint(handle_, &ps);
+    });
     if (!dc && !container) {
         if (!handle_) return;
         Point off;
@@ -781,6 +801,9 @@
         IsCompositionRoot() && !(ControlState & csPaintCopy) ? EnsurePaintList(*this) : nullptr;
     TDIB* dib = container;
     TDIB* temp = nullptr;
+    const TPaintUndo releaseTemp([&] {
+        if (temp) ReleaseTempDIB(temp);
+    });
     // A paint list can only be composed into a bitmap, so a root gets one even without NoFlicker.
     if (!area.Empty() && !container && (NoFlicker() || list)) {
         temp = AcquireTempDIB(area.Width(), area.Height(), false);
@@ -795,6 +818,7 @@
         // 2. The paint list, back to front, within the base region.
         TRect saved;
         dib->GetClip(saved);
+        const TPaintUndo unclip([&] { dib->SetClip(saved, 1); });
         if (list->BaseClip) {
             // A copy is cut to the area, because the list keeps its base region for later passes.
             Region base = *list->BaseClip;
@@ -809,7 +833,6 @@
         } else {
             ComposeList(*this, *dib, pass);
         }
-        dib->SetClip(saved, 1);
     } else if (dib) {
         // 3. No list: the background, then each child into the same bitmap.
         if (!(quickOptions_ & QuickOption::NoPaint)) PaintOneControl(*this, *dib, pass, false);
@@ -819,13 +842,18 @@
             // windowless children depend on this control to be painted.
             if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
             if (Intersect(c->BoundsRect(), area).Empty()) continue;
-            dib->MoveOrigin(c->Left(), c->Top(), 1);
+            // Kept for the way back, because the child may move itself while it paints.
+            const int left = c->Left(), top = c->Top();
+            dib->MoveOrigin(left, top, 1);
+            const TPaintUndo moveBack([&] { dib->MoveOrigin(-left, -top, 1); });
             TRect saved;
             // The clip is saved after the origin has moved to the child, so it must also be
             // restored before the origin moves back.
             dib->GetClip(saved);
+            const TPaintUndo unclip([&] { dib->SetClip(saved, 1); });
             if (dib->IntersectClip({0, 0, c->Width(), c->Height()}, 1)) {
                 const int s = SaveDC(dc);
+                const TPaintUndo restore([&] { RestoreDC(dc, s); });
                 OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
                 IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
                 // A quick child takes the shared bitmap through LParam. Other controls know only a
@@ -833,57 +861,50 @@
                 if (QuickCanvasOf(c)) {
                     c->Perform(WM_PAINT, WPARAM(dc), LPARAM(dib));
                 } else if (HDC bitmapDC = CreateDIBDC(*dib)) {
+                    const TPaintUndo deleteBitmapDC([&] { DeleteDC(bitmapDC); });
                     c->Perform(WM_PAINT, WPARAM(bitmapDC), 0);
-                    DeleteDC(bitmapDC);
                 }
-                RestoreDC(dc, s);
             }
-            dib->SetClip(saved, 1);
-            dib->MoveOrigin(-c->Left(), -c->Top(), 1);
         }
     } else {
         // 3. Straight onto the device: the background where no child covers it, then the
         // children, each in its own clip.
-        int s = SaveDC(dc);
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
-            if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
-            // Children with either style look after their whole rectangle, so the background is
-            // kept out of it to avoid flicker. A child with neither style may leave gaps, and so
-            // gets the background beneath it.
-            if (!(c->ControlStyle & (csOpaque | csQuickTransparent))) continue;
-            const Rect b = c->BoundsRect();
-            ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
+        {
+            const int s = SaveDC(dc);
+            // The exclusions below end with this block; otherwise the children could not paint in
+            // their own rectangles.
+            const TPaintUndo restore([&] { RestoreDC(dc, s); });
+            for (int i = 0; i < ControlCount(); ++i) {
+                TControl* c = Controls(i);
+                if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
+                // Children with either style look after their whole rectangle, so the background
+                // is kept out of it to avoid flicker. A child with neither style may leave gaps,
+                // and so gets the background beneath it.
+                if (!(c->ControlStyle & (csOpaque | csQuickTransparent))) continue;
+                const Rect b = c->BoundsRect();
+                ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
+            }
+            if (!(quickOptions_ & QuickOption::NoPaint)) {
+                quickCanvas_->SetHandle(dc);
+                const TPaintUndo detach([&] { quickCanvas_->SetHandle(0); });
+                Paint();
+            }
         }
-        if (!(quickOptions_ & QuickOption::NoPaint)) {
-            quickCanvas_->SetHandle(dc);
-            Paint();
-            quickCanvas_->SetHandle(0);
-        }
-        // This undoes the exclusions above; otherwise the children could not paint in their own
-        // rectangles.
-        RestoreDC(dc, s);
         for (int i = 0; i < ControlCount(); ++i) {
             TControl* c = Controls(i);
             if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
             if (Intersect(c->BoundsRect(), area).Empty()) continue;
-            s = SaveDC(dc);
+            const int s = SaveDC(dc);
+            const TPaintUndo restore([&] { RestoreDC(dc, s); });
             OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
             IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
             Rect visible;
             if (GetClipBox(dc, &visible) != NULLREGION) c->Perform(WM_PAINT, WPARAM(dc), 0);
-            RestoreDC(dc, s);
         }
     }
 
-    // 4. The bitmap to the device.
-    if (temp) {
-        DrawToDC(*temp, dc, area.left, ToTRect(area), area.top);
-        ReleaseTempDIB(temp);
-    }
-    // The context from BeginPaint ends here, so the bitmap has to be copied out first. A context
-    // supplied by the caller is left for the caller to release.
-    if (began) EndPaint(handle_, &ps);
+    // 4. The bitmap to the device, before the undo steps release it and end the window paint.
+    if (temp) DrawToDC(*temp, dc, area.left, ToTRect(area), area.top);
 }
 
 // ---- TExtraQuickCustomControl ------------------------------------------------------------
